The right-click actions on a deck's effect list cannot send the chosen rows to the other deck; today that takes a drag, which is awkward with several rows. Offer copying and moving them to the end of the other deck's list, with captions naming that deck.

The popup of a deck's list comes from `list.actions`, and its entries are "Edit ...", "Rename", "Duplicate" and "Remove". They all work on the list that was clicked. The class is also meant to let rows be dragged to the other deck's list, but nothing in the popup offers that, so someone who has gathered several rows must carry them over with the mouse.

A drop already expresses exactly this request. `ListView::Drop` holds the source list, the rows, the row they shall stand before, where `count()` means last, and whether the rows also stay where they are. So I build a `Drop` and pass it to `drop`, with the other deck as the target. The `act` helper does not fit, because it only passes the clicked deck and its slots. Calling `copy` and `remove` myself would mean a second set of rules for committing open dialogs and for a target that runs out of room. `drop` probably settles both already, and the new entries should behave as a drag does in those cases.

Take deck A with rows 0 to 2, rows 0 and 2 gathered, and four rows in deck B. At present no entry of deck A's popup does anything to deck B. With the new entries, "Copy to deck B" passes rows 0 and 2 with `before` 4 and `copy` true, so the copies should land at places 4 and 5 of deck B. "Move to deck B" passes the same rows with `copy` false. On deck B's list the captions name deck A.

The target's row count has to be read when the action runs, since `bind` runs long before and the lists change in between. The new entries come after "Remove", so the existing ones keep their positions, and they get no key, as "Edit ..." has none. A test should pin the captions for both decks, the order of the rows that arrive, an empty target list, and that only a move takes the rows out of the source.

@@ -81,6 +81,17 @@
       (this->*what)(deck, slots);
     };
   };
+  // The other deck gets the rows as if they were dragged to below its last one, so dialogs and a
+  // list without room are handled as in any drop.
+  const auto across = [this, &deck](bool staying) {
+    return [this, &deck, staying](const std::vector<int>& rows) {
+      Variablen& v = session_.plugin.engine.v;
+      Deck& other = deck.isB() ? v.A : v.B;
+      // The count is taken at each press, because the lists change after bind().
+      drop(other, {deck.efxList, rows, other.efxList.count(), staying});
+    };
+  };
+  const std::string otherDeck = deck.isB() ? "deck A" : "deck B";
   list.actions = {
       {"Edit ...", "",
        [&list, &panel](const std::vector<int>& rows) {
@@ -91,6 +102,8 @@
       {"Rename", "F2", [&list](const std::vector<int>& rows) { list.beginEdit(rows.front(), 0); }},
       {"Duplicate", "Ctrl+D", act(&EffectRows::duplicate)},
       {"Remove", "Del", act(&EffectRows::remove)},
+      {"Copy to " + otherDeck, "", across(true)},
+      {"Move to " + otherDeck, "", across(false)},
   };
   list.takesRowsOf = [this](const ListView& from) {
     const Variablen& v = session_.plugin.engine.v;
